In the maintenance screen, the code that asks, runs and reports is tangled together. runDeletion spells out its confirmation twice, once per wording. BitBtn4Click packs the check, the closing of the other screens and the compaction into one nested conditional, and pairs every busy cursor with its restore by hand. Several handlers also repeat the same Prompter call. This makes it easy to change one copy and miss another, or to leave the cursor busy. Simplify these handlers and remove the repetition. Questions, default buttons, messages, icons and the order of the compaction's steps must stay as they are.

The weakness here is structural, not functional. As far as I can tell from reading them, the handlers do the right thing, but each one carries prompting and cursor code mixed in with its actual job. I want each handler to read as its own short sequence of steps, with the shared mechanics stated once.

In runDeletion, the flag everything selects between two calls of prompter.ask. One call passes InitQuestion and InitCaption with Yes and No, the other passes DeleteQuestion and DeleteCaption with Ok and Cancel. Both use the Warning icon, both make the refusing button the default, and both return unless the confirming button comes back. Only the wording and the pair of buttons differ, yet the whole call and its comparison are written out twice.

That duplication matters because the safety rule is the shared part. A comment says that the refusing button is the default so that a hasty Enter deletes nothing, but the code states this separately in each branch. Somebody adjusting one branch could break the rule there and leave the other intact. I prefer a single call in which the refusing button is one variable, used both as the second button and as the default.

So I put the question in a function confirmDeletion, which takes the scope, chooses the text, caption, confirm and refuse values, and returns whether the answer equals confirm. For DeletionScope::AllWorkingData the present code asks InitQuestion with Yes and No, default No, and goes on only for Yes. The new function sets confirm to Yes and refuse to No, so it makes the same call and returns true only for Yes. For DeletionScope::PayOfMonth the values are Ok and Cancel with Cancel as the default, again as today.

I considered a table with one row per scope, but five of the six scopes would carry identical rows, which is the same repetition in another shape. A single comparison with AllWorkingData says exactly what is special. runDeletion keeps its place as the meeting point of the deletions: it asks, returns if refused, and then calls RunDeletion with the month as before.

BitBtn4Click is the more awkward handler. It sets the wait cursor, checks, restores the cursor, and then enters a chain whose second condition declares refused from a conditional expression and tests it after a semicolon. The last branch sets and restores the cursor again. Each branch finishes with its own message call. The sequence is sound, but a reader has to unpick the condition to see that closing the other screens is a step with side effects and not merely a test.

Early returns express this better, and they become natural once the steps live in a function that returns what should be told to the user. I call it runCompaction. It returns a small struct, Notice, holding a text and an icon. A failed check returns the check's message with Critical, a refusing screen returns the closing request with Warning, and a finished run returns its own message with Information or Critical depending on ok. The handler then shows one notice, whichever way the run ended.

The cursor needs care, because the existing comment notes that override cursors stack and that each set needs its own restore. I use a scope object, BusyCursor, that sets the cursor in its constructor and restores it in its destructor. The check runs inside a small lambda that is called at once, so its cursor is gone before CloseOtherWorkingScreens can bring up a closing question. The second cursor covers connectionsTo and CompactDataFile, and it ends when runCompaction returns, which is before the handler shows anything.

Take a data file whose check succeeds with closesConnections true, while two windows captioned A and B refuse to close. Today the chain enters its middle branch and shows "请先关闭其他窗口（A、B），再压缩数据库。数据库未作改动。" with the Warning icon, and CompactDataFile is never called. Under the new lines the same text and icon come back from the inner return, before the second BusyCursor exists, and the handler shows them. If closesConnections is false, as the header describes for a server, neither version asks any screen to close, and both go straight on to compact.

One order must not shift: connectionsTo has to be evaluated after the other screens have closed, so that connections which went away with them are not handed to CompactDataFile. In runCompaction it is still an argument of that call, below the closing step, and the comment explaining this moves along with it. Likewise dataFileInUse is still read once, at the start, and the same path serves both the check and the compaction.

The remaining repetition is the message call with an empty caption and an icon. showNotice takes a Notice and makes that call, and the icon defaults to Information, which matches the default of Prompter::message. I deliberately do not let it skip empty texts. runDeletion reports a failure even when its text is empty, whereas credentialChangeDone shows nothing for an unexplained refusal, so the decision has to stay with the callers, where the existing conditions already make it.

I leave the cursor of the credential change alone. UVindicate.h says that this change runs beside the window and comes back through credentialChangeDone, so its busy period outlives the handler that starts it, and a scope object would end it too early. Its two messages do go through showNotice. The flag m_compacting and the button stay in BitBtn4Click as well, since they are private members and must remain set until the notice is answered. BusyCursor would also restore the cursor if an exception passed through, but the flag and the button would not recover in that case, so I claim no new exception safety.

The header does not change, because everything new is local to the source file and the handlers keep their signatures. Two comments in BitBtn4Click do need mending: one speaks of every message below, the other of three branches, and neither wording fits a handler that shows a single notice. Tests should pin the behaviour through a scripted prompter: both question wordings with their buttons, no deletion after a refusal, the message texts, and the button being enabled again after a failed check. A check that QApplication::overrideCursor() is null when the compaction's message appears would guard the cursor handling, and it should hold for the present code and the new code alike.

@@ -78,6 +78,43 @@
 const QString InitQuestion = QStringLiteral("请所录入的数据将全部丢失，不可回复！！！");
 const QString InitCaption = QStringLiteral("注意");
 
+// The busy cursor for as long as the object lives. Override cursors stack, so each set needs its own
+// restore; the destructor sees to it on every way out.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the user is told after an operation.
+struct Notice {
+    QString text;
+    Prompter::Icon icon = Prompter::Icon::Information;
+};
+
+// Shows the notice under the application title, also when its text is empty: whether there is
+// anything to tell is the caller's decision.
+void showNotice(const Notice& notice)
+{
+    Prompter::instance().message(notice.text, {}, notice.icon);
+}
+
+// Asks whether the deletion may run. Wiping all working data has its own wording and Yes/No buttons;
+// the other scopes share one question with OK/Cancel. The refusing button is always the default, so
+// a hasty Enter deletes nothing.
+bool confirmDeletion(pw::DeletionScope scope)
+{
+    const bool everything = scope == pw::DeletionScope::AllWorkingData;
+    const Prompter::Button confirm = everything ? Prompter::Button::Yes : Prompter::Button::Ok;
+    const Prompter::Button refuse = everything ? Prompter::Button::No : Prompter::Button::Cancel;
+    return Prompter::instance().ask(everything ? InitQuestion : DeleteQuestion,
+                                    everything ? InitCaption : DeleteCaption, {confirm, refuse},
+                                    Prompter::Icon::Warning, refuse)
+           == confirm;
+}
+
 // The program's connections to the data file at path: the shared one and any other still open on it, whether
 // through a link or not.
 QStringList connectionsTo(const QString& path)
@@ -108,6 +145,37 @@
     const QString opened = pw::DataFileOf(db);
     // DataFileOf may give an empty text; the connection's own database name is used then.
     return opened.isEmpty() ? db.databaseName() : opened;
+}
+
+// Checks the data file in use, closes the other screens and compacts the file; keep is the screen
+// that stays open. Returns what to tell the user. The busy cursor is off while the other screens are
+// asked to close, and off again when this returns.
+Notice runCompaction(QWidget* keep)
+{
+    // What makes the compaction impossible is found before anything is closed: the other screens keep their typing.
+    const QString path = dataFileInUse();
+    const pw::CompactionOutcome check = [&path] {
+        const BusyCursor busy;  // the check waits for a save of another program
+        return pw::CheckCompaction(path);
+    }();
+    if (!check.ok)
+        return {check.message, Prompter::Icon::Critical};
+
+    if (check.closesConnections) {
+        // Whatever reads through the shared connection must be gone before it is closed: the other screens go.
+        const QStringList refused = pw::CloseOtherWorkingScreens(keep);
+        if (!refused.isEmpty())
+            return {QStringLiteral("请先关闭其他窗口（%1），再压缩数据库。数据库未作改动。")
+                        .arg(refused.join(QStringLiteral("、"))),
+                    Prompter::Icon::Warning};
+    }
+
+    const BusyCursor busy;
+    // connectionsTo is asked only now, after the other screens have closed, so connections that went
+    // with them are not listed. CompactDataFile closes those it is given and opens them again, also
+    // after a failure.
+    const pw::CompactionOutcome outcome = pw::CompactDataFile(path, connectionsTo(path));
+    return {outcome.message, outcome.ok ? Prompter::Icon::Information : Prompter::Icon::Critical};
 }
 
 }  // namespace
@@ -265,30 +333,17 @@
 
 void TFVindicate::runDeletion(pw::DeletionScope scope)
 {
-    // Wiping all working data has its own wording and Yes/No buttons; the other scopes share one
-    // question with OK/Cancel. In both the refusing button is the default, so a hasty Enter
-    // deletes nothing.
-    const bool everything = scope == pw::DeletionScope::AllWorkingData;
-    Prompter& prompter = Prompter::instance();
-    if (everything) {
-        if (prompter.ask(InitQuestion, InitCaption, {Prompter::Button::Yes, Prompter::Button::No},
-                         Prompter::Icon::Warning, Prompter::Button::No)
-            != Prompter::Button::Yes)
-            return;
-    } else if (prompter.ask(DeleteQuestion, DeleteCaption, {Prompter::Button::Ok, Prompter::Button::Cancel},
-                            Prompter::Icon::Warning, Prompter::Button::Cancel)
-               != Prompter::Button::Ok) {
+    if (!confirmDeletion(scope))
         return;
-    }
     // The month is passed for every scope, also for AllStyles, ProcessLibrary and AllWorkingData.
     // The boxes are read after the question is answered.
     const pw::MaintenanceOutcome outcome = pw::RunDeletion(pw::MainConnection(), scope, deletionYearMonth());
     // A failure is always reported, even with an empty text; a success only when the outcome
     // brings a message.
     if (!outcome.ok)
-        prompter.message(outcome.message, {}, Prompter::Icon::Critical);
+        showNotice({outcome.message, Prompter::Icon::Critical});
     else if (!outcome.message.isEmpty())
-        prompter.message(outcome.message);
+        showNotice({outcome.message});
 }
 
 void TFVindicate::BitBtn1Click()
@@ -341,7 +396,7 @@
     const auto version = m_rb1->isChecked() ? pw::OfficeVersion::Office2000 : pw::OfficeVersion::Office97;
     // Silent on success; only a failed save is reported.
     if (!pw::StoreOfficeType(version))
-        Prompter::instance().message(QStringLiteral("无法保存数据库类型!"), {}, Prompter::Icon::Critical);
+        showNotice({QStringLiteral("无法保存数据库类型!"), Prompter::Icon::Critical});
 }
 
 void TFVindicate::BitBtn3Click()
@@ -379,50 +434,26 @@
     m_changingCredentials = false;
     m_BitBtn3->setEnabled(true);
     if (outcome.stored)
-        Prompter::instance().message(QStringLiteral("用户代号和密码已保存!"));
+        showNotice({QStringLiteral("用户代号和密码已保存!")});
     else if (!outcome.message.isEmpty())
-        Prompter::instance().message(outcome.message, {}, Prompter::Icon::Warning);
+        showNotice({outcome.message, Prompter::Icon::Warning});
 }
 
 // --- compaction ------------------------------------------------------------------------------------------
 
 void TFVindicate::BitBtn4Click()
 {
-    // The flag stays up through every message below, so a click or a close arriving while one is
-    // open is turned away.
+    // The flag stays up until the notice below is answered, so a click or a close arriving while it
+    // is open is turned away.
     if (m_compacting)
         return;
     m_compacting = true;
     m_BitBtn4->setEnabled(false);
 
-    // What makes the compaction impossible is found before anything is closed: the other screens keep their typing.
-    const QString path = dataFileInUse();
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // the check waits for a save of another program
-    const pw::CompactionOutcome check = pw::CheckCompaction(path);
-    // Override cursors stack, so each set needs its own restore; this one comes off before a
-    // message or another screen's closing question can appear.
-    QApplication::restoreOverrideCursor();
-    if (!check.ok) {
-        Prompter::instance().message(check.message, {}, Prompter::Icon::Critical);
-    } else if (const QStringList refused =
-                   check.closesConnections ? pw::CloseOtherWorkingScreens(this) : QStringList();
-               !refused.isEmpty()) {
-        // Whatever reads through the shared connection must be gone before it is closed: the other screens go.
-        Prompter::instance().message(QStringLiteral("请先关闭其他窗口（%1），再压缩数据库。数据库未作改动。")
-                                         .arg(refused.join(QStringLiteral("、"))),
-                                     {}, Prompter::Icon::Warning);
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // connectionsTo is asked only now, after the other screens have closed, so connections
-        // that went with them are not listed. CompactDataFile closes those it is given and opens
-        // them again, also after a failure.
-        const pw::CompactionOutcome outcome = pw::CompactDataFile(path, connectionsTo(path));
-        QApplication::restoreOverrideCursor();
-        Prompter::instance().message(outcome.message, {},
-                                     outcome.ok ? Prompter::Icon::Information : Prompter::Icon::Critical);
-    }
-    // Reached from all three branches, so a failed check or a refusing screen leaves the button
-    // usable for another try.
+    showNotice(runCompaction(this));
+
+    // Reached whichever way the compaction ended, so a failed check or a refusing screen leaves the
+    // button usable for another try.
     m_BitBtn4->setEnabled(true);
     m_compacting = false;
 }
